When the welcome panel asks for the age again while an earlier age is still stored, it ignores that answer and opens on the scene's preset. It should open on the stored age, so that a returning player only has to confirm it.

Start shows the panel whenever the stored "GDPR" number is zero or there is no store, and in that branch it calls Show and nothing else. The slider and the label therefore keep whatever the scene gave them. HandleAcceptButton stores the age as "PLAYER_YEAR_OLD" together with "GDPR", so if "GDPR" goes back to zero on its own, the earlier answer is still in the store. Because the label's text is the age that counts, a player who just presses accept would replace their real age with the preset.

I read the stored age in the branch that shows the panel, with -1 as the default. Zero cannot mean "nothing stored", because it is itself a whole-number age. With a slider, I move the slider and then call OnYearOldSliderChangeValue, so the label is written from the slider and the two agree. Calling SetValue and relying on onValueChanged would not update the label, because Start subscribes the handler only after this branch. SetValueWithoutNotify also avoids telling other subscribers about a change that the player did not make. The slider is optional, so without one the stored age goes straight into the label. I do this after Show, when the content is active and the slider has probably been through its Awake.

Suppose the scene has a slider from 0 to 100 set to 18, the label says "18", and the store holds "GDPR" 0 and "PLAYER_YEAR_OLD" 34. Today the panel opens with "18"; with the new code both slider and label give 34. If the stored age is 130, the slider should clamp it to 100, and the label then reads "100" rather than a number that the slider does not show.

A first run has no stored age, so the preset stays, as it does with no store or a negative stored number. Tests should pin down the 34 case with and without a slider, a stored 0 showing "0", and an untouched label when no age is stored. The comment at the top of the file describes what Start decides, so it should mention the stored age too.

@@ -1,8 +1,9 @@
 /*
  * Decides at Start, from the stored "GDPR" number, whether to ask: nonzero hides the panel and
- * destroys its object, while zero or a missing store shows it. The slider writes its value into
- * the label, and the accept handler parses the age back out of that label. The label's text, not
- * the slider, is therefore the age that counts.
+ * destroys its object, while zero or a missing store shows it. A shown panel opens on the age
+ * stored by an earlier accept, when there is one, and otherwise on what the scene holds. The
+ * slider writes its value into the label, and the accept handler parses the age back out of that
+ * label. The label's text, not the slider, is therefore the age that counts.
  */
 #include "ui/WelcomePanel.h"
 
@@ -38,6 +39,17 @@
         GetWorld().Destroy(&GetGameObject());
     } else {
         Show();
+        // An earlier answer may still be stored: offer it again. -1 stands for none, as 0 is an age.
+        const int earlierAge = prefs ? prefs->GetInt("PLAYER_YEAR_OLD", -1) : -1;
+        if (earlierAge >= 0) {
+            if (yearOldSlider) {
+                // The label is written from the slider, so that both agree on an age out of its range.
+                yearOldSlider->SetValueWithoutNotify(static_cast<float>(earlierAge));
+                OnYearOldSliderChangeValue();
+            } else {
+                yearOldText->text = std::to_string(earlierAge);
+            }
+        }
     }
     if (yearOldSlider)
         yearOldSlider->onValueChanged.Add(this, &WelcomePanel::OnYearOldSliderValueChanged);
